The hunt tests check most rules only in their comfortable middle. The scope is pushed against one edge at a time and never turned back, and a mistyped edge in a tilt case silently counts as the bottom one. A locked press is looked at only three seconds later. A second press during a shot, a shot in the last second, a tutorial step that outlasts a shot, and the catch badges of classes 1 and 4 are not covered. Please cover these limits, so that a regression there fails a test. The game itself must not change.

The tests here drive a whole hunt by script and then read nodes and sounds, which is a good base for checking limits. What they check today is mostly the ordinary case of each rule. I want to add the cases in which two rules meet or a limit is reached, and to sharpen two checks that can pass for the wrong reason.

I start with the tilt cases. A `TiltCase` carries a single `char edge`, so a case can name only one side of the bounds. The test compares one axis and leaves the other to the drift. A tilt on both axes therefore cannot be expressed as one case, although that is how a player holds a phone most of the time.

The `switch` on that character has a second weakness. It handles 'l', 'r' and 't', and its `default` branch compares with `bounds.minY()`. A case with 'x' as its edge is therefore treated as a bottom case, and a script that really pushes down would pass under a wrong label. A table with a typing error should say so.

I make the field a string, `edges`, and loop over its letters. For "rt" the loop compares `scope.x` with `bounds.maxX()` and `scope.y` with `bounds.maxY()`, each within the same 25 points as before. For "x" it now reports an unknown edge through `ADD_FAILURE`. An empty string would make the loop check nothing, so an assertion in front of it rejects that as well. The alternative is a second character field for the other axis, but then most cases would need a value that means no edge.

The corner scripts use the level that Up already uses. The first sample is 0 0 -0.9, and after 0.2 seconds the phone goes to 1.5 0 0.6 for the upper right. That is 1.5 on x and 0.6 - (-0.9) = 1.5 on z, so each axis gets the push of 30 points a sample that the existing cases rely on. The clamp probably works on each axis by itself, in which case a corner needs no wider tolerance than an edge.

Four more cases turn the tilt round after a rest at the far edge. They look for overshoot that is remembered. Three seconds are 180 frames, or about 30 samples at six frames each, so the scope is pushed by about 900 points, far more than the screen is wide. If that surplus were stored, the same three seconds in the other direction would only use it up, and the scope would stop near the middle. With a position that is limited at every sample it reaches the opposite edge. The test's own final wait of 3 supplies the second half, so these cases need no new machinery.

Next is the press under the lock that follows a time-out. The present test presses `shoot_1.png`, waits three seconds and then expects no dart. A dart that was wrongly fired has probably gone by then, so the check could hold even with a broken lock. I look 0.1 seconds after the press, as the tutorial test does, and then wait the remaining 2.9 seconds. The total stays at three seconds, so the later timing of that test is not disturbed, and the old check still follows.

The same test reads the later sounds in one call and counts only `timeover.mp3`. Since `events` hands over the events since the last call, I keep the result in a variable and ask it more than one question. The gun must not have sounded at all, which confirms the lock by a second route. The second and third shots must also beep three times each, six in total, because the first shot is already held to three.

The lock also matters after a real shot, and `ShotClock` describes a locked tick as one that lets the time fall but decides nothing. Two tests follow from this. In the first, a miss is followed by two more presses while the shot is still being resolved. One gun sound and a label that still reads "2" show that the presses cost nothing. After 4.5 seconds in all the label must read "1", and a trigger that fired again would show up either in the sounds or in the count.

The second test fires at 9.5 seconds. The ten seconds of that shot end half a second later, while the dart is still being dealt with. At 11 seconds there must be no `timeover.mp3`, and the label must still read "2". I do not aim in this test, because waiting for a suitable moment could use up the half second. It does not matter whether the dart hits, since neither a catch nor a miss should have moved on to the next shot 1.5 seconds after the press.

For the tutorial, step 8 is meant to hold the clock until its OK. The limit worth testing is a player who reads for longer than a shot lasts. I wait 11 seconds with the phone tilted and expect the scope in its old place, the timer at "10.0", the label at "2", and neither `pi.mp3` nor `timeover.mp3`. After the OK the timer must leave "10.0", otherwise a clock that never starts would pass too.

I write this as its own test and do not lengthen a wait in the test that goes on to a catch. That one has to find a piglet afterwards, and I prefer to leave its course as it is. The cost is one more hunt on the stage, which runs on virtual frames, so the 11 seconds are probably short in real time.

The badge table has classes 2, 3, 5 and the hunt-only class 6. Class 1 is the lowest and should show one filled star and no badge. Class 4 is the one gap among the classes with a badge, and by the naming of its neighbours it should show `rare4.png` with four stars. I give class 4 the breed 40 that classes 3 and 5 already use, because this supports the point that the badge follows the rarity. The comment above the table names the pictures that breed 40 appears with, so it has to mention the third one.

I leave out looks or breeds that do not exist. What the popup does with them depends on which pictures are loaded and on how it reads an unknown breed, and that would still have to be checked first. Every case I add expects something that the headers or the existing checks already state, so the table and the new tests should hold with the game as it is. No existing expectation is dropped or widened.

@@ -44,7 +44,7 @@
 struct TiltCase {
   std::string name;
   std::string tilts;  // script lines
-  char edge;          // 'l', 'r', 't', 'b'
+  std::string edges;  // one or more of 'l', 'r', 't', 'b'
 };
 
 class TiltSteeringTest : public testing::TestWithParam<TiltCase> {};
@@ -59,27 +59,45 @@
   const eng::Rect bounds = scopeBounds(hunt);
   // Between two samples the drift pulls it back in for up to six frames.
   constexpr float kDriftBetweenSamples = 25;
-  // Only the axis that was tilted is compared with its edge; the drift is free to move the other
-  // one.
-  switch (GetParam().edge) {
-    case 'l': EXPECT_NEAR(scope.x, bounds.minX(), kDriftBetweenSamples); break;
-    case 'r': EXPECT_NEAR(scope.x, bounds.maxX(), kDriftBetweenSamples); break;
-    case 't': EXPECT_NEAR(scope.y, bounds.maxY(), kDriftBetweenSamples); break;
-    default: EXPECT_NEAR(scope.y, bounds.minY(), kDriftBetweenSamples); break;
+  // Only an axis that was tilted is compared with its edge; the drift is free to move one that was
+  // not.
+  ASSERT_FALSE(GetParam().edges.empty());
+  for (const char edge : GetParam().edges) {
+    switch (edge) {
+      case 'l': EXPECT_NEAR(scope.x, bounds.minX(), kDriftBetweenSamples); break;
+      case 'r': EXPECT_NEAR(scope.x, bounds.maxX(), kDriftBetweenSamples); break;
+      case 't': EXPECT_NEAR(scope.y, bounds.maxY(), kDriftBetweenSamples); break;
+      case 'b': EXPECT_NEAR(scope.y, bounds.minY(), kDriftBetweenSamples); break;
+      default: ADD_FAILURE() << "unknown edge '" << edge << "'"; break;
+    }
   }
   EXPECT_TRUE(bounds.containsPoint(scope));
 }
 
-// Each tilt is 1.5 away from the level, a push of 1.5 * 20 = 30 points a sample. For Up that is
-// 0.6 - (-0.9), for Down -2.4 - (-0.9). The wait of 0.2 lets the first sample be taken as the
-// level; without it the strong tilt could become the level itself and push nothing.
+// Each tilt is 1.5 away from the level on every axis it uses, a push of 1.5 * 20 = 30 points a
+// sample. For Up that is 0.6 - (-0.9), for Down -2.4 - (-0.9). The wait of 0.2 lets the first
+// sample be taken as the level; without it the strong tilt could become the level itself and push
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltSteeringTest,
-                         testing::Values(TiltCase{"Right", "tilt 1.5 0 -0.5\n", 'r'},
-                                         TiltCase{"Left", "tilt -1.5 0 -0.5\n", 'l'},
+                         testing::Values(TiltCase{"Right", "tilt 1.5 0 -0.5\n", "r"},
+                                         TiltCase{"Left", "tilt -1.5 0 -0.5\n", "l"},
                                          // level first, then the top edge of the phone down
-                                         TiltCase{"Up", "tilt 0 0 -0.9\nwait 0.2\ntilt 0 0 0.6\n", 't'},
+                                         TiltCase{"Up", "tilt 0 0 -0.9\nwait 0.2\ntilt 0 0 0.6\n", "t"},
                                          // held too flat: -0.99 counts as -0.9, so -0.9 no longer drifts it
-                                         TiltCase{"Down", "tilt 0 0 -0.99\nwait 0.2\ntilt 0 0 -2.4\n", 'b'}),
+                                         TiltCase{"Down", "tilt 0 0 -0.99\nwait 0.2\ntilt 0 0 -2.4\n", "b"},
+                                         // both axes at once: the scope rests in the corner
+                                         TiltCase{"UpRight", "tilt 0 0 -0.9\nwait 0.2\ntilt 1.5 0 0.6\n", "rt"},
+                                         TiltCase{"UpLeft", "tilt 0 0 -0.9\nwait 0.2\ntilt -1.5 0 0.6\n", "lt"},
+                                         TiltCase{"DownRight", "tilt 0 0 -0.9\nwait 0.2\ntilt 1.5 0 -2.4\n", "rb"},
+                                         TiltCase{"DownLeft", "tilt 0 0 -0.9\nwait 0.2\ntilt -1.5 0 -2.4\n", "lb"},
+                                         // turned round after a rest at the far edge: what was pushed beyond
+                                         // that edge is not saved up, so as long a tilt back crosses the screen
+                                         TiltCase{"RightThenLeft", "tilt 1.5 0 -0.5\nwait 3\ntilt -1.5 0 -0.5\n", "l"},
+                                         TiltCase{"LeftThenRight", "tilt -1.5 0 -0.5\nwait 3\ntilt 1.5 0 -0.5\n", "r"},
+                                         TiltCase{"UpThenDown",
+                                                  "tilt 0 0 -0.9\nwait 0.2\ntilt 0 0 0.6\nwait 3\ntilt 0 0 -2.4\n", "b"},
+                                         TiltCase{"DownThenUp",
+                                                  "tilt 0 0 -0.9\nwait 0.2\ntilt 0 0 -2.4\nwait 3\ntilt 0 0 0.6\n", "t"}),
                          [](const testing::TestParamInfo<TiltCase>& info) { return info.param.name; });
 
 TEST(TiltSteeringTest, LevelPhoneLeavesTheScopeDriftingAroundTheCentre) {
@@ -145,7 +163,10 @@
   const auto firstShot = hunt.events("sound");
   EXPECT_EQ(soundsNamed(firstShot, "pi.mp3"), 3);
   EXPECT_EQ(soundsNamed(firstShot, "timeover.mp3"), 1);
-  ASSERT_EQ(hunt.run("press shoot_1.png\nwait 3\n"), "");  // locked while the time is over
+  ASSERT_EQ(hunt.run("press shoot_1.png\nwait 0.1\n"), "");  // locked while the time is over
+  // Looked at right away too, since a dart fired by mistake could be gone three seconds later.
+  EXPECT_EQ(hunt.node(PigHuntLayer::kDartTag), nullptr);
+  ASSERT_EQ(hunt.run("wait 2.9\n"), "");
   EXPECT_EQ(hunt.node(PigHuntLayer::kDartTag), nullptr);
   ASSERT_EQ(hunt.run("wait 0.1\n"), "");
   const auto shots = labelTexts(*hunt.node(PigHuntLayer::kShotsLabelTag));
@@ -156,7 +177,12 @@
   // seconds for the end popup to appear.
   ASSERT_EQ(hunt.run("wait 26.5\n"), "");
   // The first time-out was already counted in firstShot; these two make up the three.
-  EXPECT_EQ(soundsNamed(hunt.events("sound"), "timeover.mp3"), 2);
+  const auto laterShots = hunt.events("sound");
+  EXPECT_EQ(soundsNamed(laterShots, "timeover.mp3"), 2);
+  // The second and the third shot warn of their last seconds just as the first one did.
+  EXPECT_EQ(soundsNamed(laterShots, "pi.mp3"), 6);
+  // The press under the lock fired nothing, neither at once nor when the lock ended.
+  EXPECT_EQ(soundsNamed(laterShots, "gun-fire01.mp3"), 0);
   eng::Node* end = hunt.node(PigHuntLayer::kEndPopupTag);
   ASSERT_NE(end, nullptr);
   const auto texts = labelTexts(*end);
@@ -192,6 +218,31 @@
   EXPECT_EQ(onScreen(), 5);
 }
 
+// The trigger is locked while a shot is being resolved, so pressing on costs no further shot.
+TEST(ChallengeCatchTest, PressingAgainDuringAShotSpendsNoOther) {
+  HuntStage hunt(SceneKind::Hunt, kPlainNormal);
+  ASSERT_TRUE(hunt.shootOnNothing());
+  ASSERT_EQ(hunt.run("press shoot_1.png\nwait 0.1\npress shoot_1.png\nwait 0.1\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "gun-fire01.mp3"), 1);
+  EXPECT_EQ(labelTexts(*hunt.node(PigHuntLayer::kShotsLabelTag)), std::vector<std::string>{"2"});
+  // 4.5 seconds after the miss the next shot has begun, and only one shot is gone.
+  ASSERT_EQ(hunt.run("wait 4.3\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "gun-fire01.mp3"), 0);
+  EXPECT_EQ(labelTexts(*hunt.node(PigHuntLayer::kShotsLabelTag)), std::vector<std::string>{"1"});
+}
+
+// The ten seconds run out while the dart is being dealt with; the shot must not be timed out too.
+TEST(ChallengeCatchTest, AShotInTheLastSecondIsNotTimedOutAsWell) {
+  HuntStage hunt(SceneKind::Hunt, kPlainNormal);
+  // Fired without aiming: whether it hits makes no difference here.
+  ASSERT_EQ(hunt.run("wait 9.5\npress shoot_1.png\nwait 0.1\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "gun-fire01.mp3"), 1);
+  // One second past the end of the time, and still before the next shot could begin.
+  ASSERT_EQ(hunt.run("wait 1.4\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "timeover.mp3"), 0);
+  EXPECT_EQ(labelTexts(*hunt.node(PigHuntLayer::kShotsLabelTag)), std::vector<std::string>{"2"});
+}
+
 struct PlateCase {
   std::string name;
   SceneKind hunt;
@@ -235,6 +286,27 @@
 }  // namespace
 
 namespace {
+
+// A player may read step 8 for longer than a whole shot lasts; nothing of the hunt is lost by it.
+TEST(ChallengeTutorialTest, StepEightMayOutlastAShot) {
+  json tutorial = kPlainNormal;
+  tutorial["tutorial_step"] = 8;
+  HuntStage hunt(SceneKind::Hunt, tutorial);
+  ASSERT_NE(hunt.node(PigHuntLayer::kTutorialTag), nullptr);
+  const eng::Vec2 before = hunt.node(PigHuntLayer::kScopeTag)->getPosition();
+  ASSERT_EQ(hunt.run("tilt 1.5 0 -0.5\nwait 11\n"), "");
+  ASSERT_NE(hunt.node(PigHuntLayer::kTutorialTag), nullptr);
+  EXPECT_EQ(hunt.node(PigHuntLayer::kScopeTag)->getPosition(), before);
+  EXPECT_EQ(labelTexts(*hunt.node(PigHuntLayer::kTimerLabelTag)), std::vector<std::string>{"10.0"});
+  EXPECT_EQ(labelTexts(*hunt.node(PigHuntLayer::kShotsLabelTag)), std::vector<std::string>{"2"});
+  const auto underTheStep = hunt.events("sound");
+  EXPECT_EQ(soundsNamed(underTheStep, "pi.mp3"), 0);
+  EXPECT_EQ(soundsNamed(underTheStep, "timeover.mp3"), 0);
+  // The OK sets the clock going, still on the first shot.
+  ASSERT_EQ(hunt.run("press popup_button_ok.png\nwait 0.5\n"), "");
+  EXPECT_NE(labelTexts(*hunt.node(PigHuntLayer::kTimerLabelTag)), std::vector<std::string>{"10.0"});
+  EXPECT_EQ(labelTexts(*hunt.node(PigHuntLayer::kShotsLabelTag)), std::vector<std::string>{"2"});
+}
 
 // The first hunt of the tutorial: step 8 holds the clock and the scope until its OK;
 // after the catch, step 9 comes before the farm.
@@ -311,11 +383,14 @@
   EXPECT_EQ(filled, c.filledStars);
 }
 
-// The badge follows the rarity and not the breed: breed 40 appears with rare3.png and rare5.png,
-// and breeds 71 and 65 both get rare6.png. Class 6 fills five stars, as there are no more to fill.
+// The badge follows the rarity and not the breed: breed 40 appears with rare3.png, rare4.png and
+// rare5.png, and breeds 71 and 65 both get rare6.png. Class 6 fills five stars, as there are no
+// more to fill.
 INSTANTIATE_TEST_SUITE_P(Classes, CatchBadgeTest,
-                         testing::Values(BadgeCase{"Class2", {2, 14, 700, 3}, "", 2},
+                         testing::Values(BadgeCase{"Class1", {1, 14, 700, 3}, "", 1},
+                                         BadgeCase{"Class2", {2, 14, 700, 3}, "", 2},
                                          BadgeCase{"Class3", {3, 40, 700, 3}, "rare3.png", 3},
+                                         BadgeCase{"Class4", {4, 40, 700, 3}, "rare4.png", 4},
                                          BadgeCase{"Class5", {5, 40, 700, 3}, "rare5.png", 5},
                                          BadgeCase{"HuntOnly", {6, 71, 708, 3}, "rare6.png", 5},
                                          BadgeCase{"HuntOnlyOfALowerBreed", {6, 65, 712, 3}, "rare6.png", 5}),
